The layout benchmark can print timings for loads that never did the full work. The set-up treats a binary layout file as good even if writing or closing it failed, so a truncated file goes on to be measured. The 300-node check looks at the last pass of the timing loop, so a short load in an earlier pass still counts towards the averages. Set-up should fail when a layout does not hold its 20 nodes in both XML and binary form, and a short load in any pass should end the run with the existing error.

The figures this benchmark reports are only meaningful if both sides load the same complete layout. The set-up is meant to guarantee that through the `written` flag, which `WriteLayout` returns. Today that flag covers writing the XML text, reading it back through `XmlNodeReader`, and getting a non-zero handle for the `.bxml` file. After that point nothing can make it false.

The binary part is where failures get lost. `writer.SetFile` returns 0 when the header cannot be written, and that result is dropped. `BinaryNodeWriter` has `HasFailed`, which tells that a write came up short, but it is never asked. The result of `files.Close(&handle)` is dropped too. That last one matters most for a full disk: stdio buffers small writes, so the error probably shows up only when the stream is flushed on closing.

Suppose the disk fills while one layout's binary variant is being written and only 12 of its 20 nodes reach the file. With the present lines, `files.Close` reports the failure, nobody looks, `written` stays true, and the loop moves on as if the file were good. `BinaryNodeReader` rejects a damaged record and detaches what it attached, so the grid gets nothing from that file. Whether `ScreenAlignedNodes::Load` then falls back to the XML file still has to be checked, but it probably does. In that case the count is still 300 and `binary_to_xml` drifts towards 1 for a reason nobody can see. With the new lines, the failed close makes `WriteBinary` return false, so `WriteLayout` returns false and the benchmark has no bad file to measure.

There is a smaller fault in the same block. `files.Open` runs even when the XML has already failed to read back, because only the assignment after it looks at `written`. The code then breaks out with a valid handle that is never closed, and leaves an empty `.bxml` behind. Moving the open into a function that is called only after the XML has passed removes both effects.

I want the write checked and the result read back, because the two catch different things. The writer's own status covers the header and the records, and the result of `files.Close` covers the close. Reading the file again with `BinaryNodeReader` shows that what landed on disk is accepted and gives the expected number of nodes. I considered relying on the 300-node check after the timed loads instead, but that count cannot tell a binary load from an XML load that took its place. Checking the file itself, before any timing, avoids that ambiguity without changing what is measured.

The XML side needs a count as well. `ReadFile` returning true says that the document could be opened and read, but it does not promise that 20 nodes were attached. If the holder had only 19, the binary variant would faithfully store 19 and the fault would surface much later as a wrong total. Comparing `holder.GetChildCount()` with the number the generator loop uses catches it where it arises. I give that number a name, `kNodesPerFile`, so the generator and both checks cannot drift apart.

The other half of the problem is in `BM_LayoutLoadBinaryToXml`. `xmlNodes` and `binaryNodes` are overwritten on every pass and compared with 300 only after the loop. Take three passes in which the second binary load gives 280 nodes and the other loads give 300. The present lines compare the third pass, see 300 and 300, and report averages that include the short load. With the comparison inside the loop, the second pass calls `SkipWithError` with the same text and returns before any counter is set. Returning there is deliberate, since a range-based benchmark loop does not stop by itself after `SkipWithError`.

Moving that comparison does not disturb the figures. `xml_ms` and `binary_ms` come from the values `TimeLoad` returns, and those are already added up by the time the two integers are compared. The wall time that the benchmark library prints for an iteration gains two integer comparisons, which is negligible next to two layout loads.

One point of ownership deserves care. `WriteBinary` calls `writer.Close()` and then `files.Close(&handle)`, in the order used today. The writer closes the handle only when it owns it, and its interface says that the caller opens and closes the file, so the second close is the real one and 0 is the right value to expect. The function closes the handle even after a failed write, and `ReadsBack` likewise closes its handle before it judges the count, so neither path leaks one.

A healthy run should behave as before: both the `/1` and `/0` variants should get through set-up and report their three counters. The failure side is worth trying by hand with the temporary folder on a very small file system, where the run should end with the set-up error and no ratio. A second useful trial is to truncate one `.bxml` between `WriteBinary` and `ReadsBack` and confirm that the layout is refused.

@@ -59,6 +59,8 @@
 
 const char* const kRows[3] = {"Top", "Middle", "Bottom"};
 const char* const kColumns[5] = {"Left", "LeftColCenter", "Center", "RightColCenter", "Right"};
+/// Nodes in each layout file, XML or binary.
+const int kNodesPerFile = 20;
 
 /// Every property of a scene node as an XML attribute, or only a position.
 std::string NodeAttributes(int i, bool full)
@@ -104,11 +106,41 @@
             ok = WriteLayout(full != 0);
     }
 
+    /// Writes the holder's children as a binary node file; false when it is not written whole.
+    bool WriteBinary(const std::string& path, KestSceneNode& holder)
+    {
+        FileHandle handle = files.Open(path.c_str(), OpenModeWrite, FileLocationBundle, 0);
+        if (handle == 0)
+            return false;
+        BinaryNodeWriter writer;
+        bool written = writer.SetFile(handle, &files) != 0;
+        for (int i = 0; i < holder.GetChildCount() && written; ++i)
+        {
+            writer.VisitChildNode("Node", holder.GetChild(i));
+            written = !writer.HasFailed();
+        }
+        writer.Close();
+        return files.Close(&handle) == 0 && written;
+    }
+
+    /// True when the binary node file is accepted by the reader and gives all its nodes.
+    bool ReadsBack(const std::string& path)
+    {
+        FileHandle handle = files.Open(path.c_str(), OpenModeRead, FileLocationBundle, 0);
+        if (handle == 0)
+            return false;
+        KestSceneNode holder;
+        BinaryNodeReader reader;
+        const bool read = reader.ReadFile(handle, &holder, nullptr, &files) == 1;
+        files.Close(&handle);
+        return read && holder.GetChildCount() == kNodesPerFile;
+    }
+
     bool WriteLayout(bool full)
     {
         bool written = true;
         std::string layout = "<KestXMLNodeFile Version=\"1\">";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kNodesPerFile; ++i)
             layout += "<scnn Name=\"n" + std::to_string(i % 10) + "\" " + NodeAttributes(i, full) + "/>";
         layout += "</KestXMLNodeFile>";
         for (int row = 0; row < 3 && written; ++row)
@@ -119,18 +151,10 @@
                 written = WriteText(root + "/" + name + ".xml", layout);
                 KestSceneNode holder;
                 XmlNodeReader reader;
-                written = written && reader.ReadFile((name + ".xml").c_str(), &holder, nullptr);
-                FileHandle handle =
-                    files.Open(("PlatformSpecific/1024x768/" + name + ".bxml").c_str(), OpenModeWrite, FileLocationBundle, 0);
-                written = written && handle != 0;
-                if (!written)
-                    break;
-                BinaryNodeWriter writer;
-                writer.SetFile(handle, &files);
-                for (int i = 0; i < holder.GetChildCount(); ++i)
-                    writer.VisitChildNode("Node", holder.GetChild(i));
-                writer.Close();
-                files.Close(&handle);
+                written = written && reader.ReadFile((name + ".xml").c_str(), &holder, nullptr) &&
+                          holder.GetChildCount() == kNodesPerFile;
+                const std::string binaryPath = "PlatformSpecific/1024x768/" + name + ".bxml";
+                written = written && WriteBinary(binaryPath, holder) && ReadsBack(binaryPath);
             }
         }
         return written;
@@ -187,11 +211,12 @@
     {
         xml += TimeLoad(base, 0, &xmlNodes);
         binary += TimeLoad(base, 1, &binaryNodes);
-    }
-    if (xmlNodes != 300 || binaryNodes != 300)
-    {
-        state.SkipWithError("a load did not give 300 nodes");
-        return;
+        // Every pass counts: a short load would still go into the averages.
+        if (xmlNodes != 300 || binaryNodes != 300)
+        {
+            state.SkipWithError("a load did not give 300 nodes");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["xml_ms"] = xml / n;
